When a PellwickPy test fails, its message often leaves out what is needed to explain the failure. A wrong exit code for a refused command line or a missing input comes without the tool's text. A missing "Unpacking" line comes with no output at all, and differing bytes are printed whole, up to 200000 of them. Failed checks on a tool run should state the parameters, the exit code and the console text. A byte mismatch should give both sizes and the first difference, and round-trip failures should name the input size. What the tests accept must stay the same.

These tests judge a separate process, so a failed check is only as useful as the text it prints. The round-trip test also works in a TTempFolder, which is removed with everything in it when the object goes. After a failure there are no files left to inspect, and the message has to carry the evidence by itself.

The present checks are uneven about this. The exit code check for a refused command line, EXPECT_EQ(result.ExitCode, 2u), streams nothing, and neither does the check for code 3 when the input is missing. The check for the "Unpacking " line compares the result of find with npos and also streams nothing. Apart from the byte comparison, which streams only the size, the checks that do stream something add only the output, without the code or the parameters.

The cause is that TToolResult holds ExitCode and Output but not the parameters that led to them, so each check has to choose its own details to print. I want the result to know its own parameters and one function to describe it. I therefore put Params first in TToolResult, and RunTool fills it when it creates the result. ExitCode still starts at 0 and Output still starts empty, and the result is still declared ahead of the runner, so the lifetime rule in the comment there holds.

Describe then gives the parameters, the exit code and the output in one sentence. It passes both wide strings through ::testing::PrintToString, as the existing messages do for the output, so line breaks show as escapes and an empty output shows as an empty literal. I print the code in decimal and in hexadecimal, because a Windows process that dies from an exception usually ends with an NTSTATUS value, which is recognisable only in hexadecimal.

Take a refused command line where the tool dies with an access violation after writing its message correctly. Under the present lines the first check reports 3221225477 against 2, the second check passes, and the output is not shown anywhere. Under the new lines the same failure adds the parameters, "ended with code 3221225477 (0xc0000005)" and the text that the tool wrote. That tells me at once that the refusal was printed and that the process failed afterwards.

The two searches in the output have a different weakness. When find fails, EXPECT_NE prints npos on both sides, which is a very large number that says nothing about the text that was wanted. OutputHas returns an AssertionResult that quotes the missing text and then describes the run. The condition is the same find against npos, so it accepts exactly the outputs that are accepted today. The leading line break in the "Cannot open " text stays part of what is searched for, and the comment explaining it remains true.

The byte comparison goes wrong in the opposite direction, because it says too much. EXPECT_EQ on two std::string values prints both operands, and the largest input here has 200000 random bytes. The position of the first wrong byte is buried in two long runs of escapes. SameBytes keeps the equality test as its condition and, on failure, reports the two sizes, the offset of the first difference and the byte on each side.

Suppose the 1000-byte input comes back with its last byte missing. Today both strings are printed and the reader has to count. With SameBytes the message says "got 999 bytes instead of 1000, first difference at offset 999", followed by "the end" against the value of the expected byte. If the length is right and byte 10 holds 7 where 9 is expected, it says offset 10 and "7 instead of 9".

The edge cases in SameBytes are the different lengths. I use the std::mismatch overload that takes both end iterators, so a shorter string on either side stops the search safely. The offset can then equal the size of one string, so the lambda checks it before indexing and names the end instead of reading a byte. It cannot equal both sizes, because equal strings have already returned success. The input of size 0 works the same way: an unexpected byte in the result differs at offset 0, where the expected side is at its end. The cast to unsigned char keeps bytes above 127 from showing as negative numbers.

The round trip runs for four sizes in one test, and only the last check names the size today. A failed unpack or pack stops the test through ASSERT_EQ without saying which input was in use. A SCOPED_TRACE at the top of the loop body covers every check in that pass, so I no longer need to stream size at the end. The byte check streams the description of the pack run instead, since that run produced the file being compared.

I considered streaming more values at each check and leaving the helpers out. That would repeat the same long expression in every place, and the next check would probably forget part of it again. I also considered a single helper that checks the code and the text together, but the refused lines need a prefix while the other tests need a substring. Separate EXPECT checks also let both failures show. A PrintTo overload for TToolResult would not help, because the checks compare its members and never the whole object.

No new test is needed, since these are failure messages and the conditions behind them do not change. What has to stay pinned down is the strictness: code 2 with the message as the very first output, code 3 with the message after a line break, and full equality of the bytes. The helpers need algorithm, sstream and string from the standard library, so I include them directly. To check the wording by hand, it is enough to change one expected code and one expected byte temporarily and read the resulting messages.

@@ -13,18 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct TToolResult {
+    std::wstring Params;
     unsigned long ExitCode;
     std::wstring Output;
 };
 
+// What a failed check shows of a run. The code is given in hexadecimal too, because the codes of a
+// crashed process are known in that form.
+std::string Describe(const TToolResult& result)
+{
+    std::ostringstream text;
+    text << "PellwickPy.exe with parameters " << ::testing::PrintToString(result.Params) << " ended with code "
+         << result.ExitCode << " (0x" << std::hex << result.ExitCode << ") and wrote "
+         << ::testing::PrintToString(result.Output);
+    return text.str();
+}
+
+// Whether the run's output holds text; a failure names the text and describes the run.
+::testing::AssertionResult OutputHas(const TToolResult& result, const std::wstring& text)
+{
+    if (result.Output.find(text) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in the output; " << Describe(result);
+}
+
+// Whether the bytes are equal; a failure gives the sizes and the first difference, not all the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differ.first - actual.begin());
+    // Where one string is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 TToolResult RunTool(const std::wstring& params)
 {
-    TToolResult result{};
+    TToolResult result{params, 0, {}};
     // The callback holds a reference to result, so result is declared before the runner and
     // outlives it.
     auto runner = TConsoleAppRunner::Create(
@@ -70,10 +111,10 @@
     const TToolResult result = RunTool(GetParam().Params);
     // The exact code matters: 2 stands for a refused command line, while an input that cannot be
     // opened gives 3.
-    EXPECT_EQ(result.ExitCode, 2u);
+    EXPECT_EQ(result.ExitCode, 2u) << Describe(result);
     // The message must be the very first output, so the tool may print nothing before it refuses
     // the line.
-    EXPECT_TRUE(result.Output.starts_with(L"PellwickPy: ")) << ::testing::PrintToString(result.Output);
+    EXPECT_TRUE(result.Output.starts_with(L"PellwickPy: ")) << Describe(result);
 }
 
 // GoogleTest builds test names from these, so each Name must be unique and hold just letters,
@@ -86,6 +127,8 @@
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(5);
     for (const size_t size : {size_t{0}, size_t{1000}, size_t{65536}, size_t{200000}}) {
+        // Each failure in this pass names the size it happened with.
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
         TTempFolder temp;
         std::string bytes(size, '\0');
         for (char& byte : bytes)
@@ -98,12 +141,12 @@
         WriteFileBytes(input, bytes);
 
         const TToolResult unpacked = RunTool(L"unpack " + QuoteArgument(input) + L" " + QuoteArgument(components));
-        ASSERT_EQ(unpacked.ExitCode, 0u) << ::testing::PrintToString(unpacked.Output);
-        EXPECT_NE(unpacked.Output.find(L"Unpacking " + input + L"\r\n"), std::wstring::npos);
+        ASSERT_EQ(unpacked.ExitCode, 0u) << Describe(unpacked);
+        EXPECT_TRUE(OutputHas(unpacked, L"Unpacking " + input + L"\r\n"));
         const TToolResult packed =
             RunTool(L"pack --proto " + QuoteArgument(components) + L" " + QuoteArgument(output));
-        ASSERT_EQ(packed.ExitCode, 0u) << ::testing::PrintToString(packed.Output);
-        EXPECT_EQ(ReadFileBytes(output), bytes) << size;
+        ASSERT_EQ(packed.ExitCode, 0u) << Describe(packed);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(output), bytes)) << Describe(packed);
     }
 }
 
@@ -111,11 +154,10 @@
 {
     TTempFolder temp;
     const TToolResult result = RunTool(L"unpack " + temp.Path() + L"none.v5 " + temp.Path() + L"out\\");
-    EXPECT_EQ(result.ExitCode, 3u);
+    EXPECT_EQ(result.ExitCode, 3u) << Describe(result);
     // Here the message follows a line break, because the tool has already printed something by the
     // time opening fails.
-    EXPECT_NE(result.Output.find(L"\r\nPellwickPy: Cannot open "), std::wstring::npos)
-        << ::testing::PrintToString(result.Output);
+    EXPECT_TRUE(OutputHas(result, L"\r\nPellwickPy: Cannot open "));
 }
 
 } // namespace
